Tidy up the new-unit pop-up without changing what it does. `Init` mixes filling in texts and stars with the details of emptying the preview stage and standing a new model on it, so its main steps are hard to follow. The rule for when the preview camera draws is written out separately in `Display` and `ShowPreview`, in different terms, so one could drift from the other. The same check for an empty reference is also repeated for labels, stars and the icon. We want each of these stated once, with identical results on screen and the class's interface untouched.

`Init` does two jobs at different levels of detail. It fills in the name, the comment and the three star rows in a line each, and then goes into a nested block that copies the child list of `spawn`, detaches and destroys each child, builds the new model, parents it, rotates it, centres it and changes its layers. To see that the outline is simply "clear the stage, build the model, stand it there, remember it", a reader has to work through all of that. The outcome is right today, so this is purely a matter of structure.

The camera rule is the part I care about most. `Display` enables the camera with `display && model_`, while `ShowPreview` enables it with `hasModel && gameObject().activeInHierarchy()`. Both mean that a model exists and the pop-up is open, but nothing in the code ties them together. Someone who adds a third condition to one could easily miss the other, and the camera would then depend on whether `Init` or `Display` ran last. I want the conjunction to live in one function that takes the two facts as separate arguments.

I do not want to go further and make both callers find out in the same way whether the pop-up is open. `Display` is told the answer through its `display` argument, whereas `ShowPreview` has to ask the object. Using `activeInHierarchy()` in `Display` as well would rely on `PopUP::Display` having already switched the object by the time it returns, including when closing, and that would still have to be checked. So each caller keeps its own source for "open", and only the rule that combines it with the model is shared.

The new functions belong in the unnamed namespace, next to `ShowStars`. Private member functions would need declarations in the class, which would touch every file that includes it for something only this implementation uses. As free functions they cannot reach `model_` or `previewCamera`, so they take what they need as parameters, which also makes their inputs plain. `ShowPreview` stays a member with its present signature.

The smaller repetition is the pattern of fetching a pointer from an `mb::Ref` and acting only if it is not null. It appears for the two labels, for each star and for the icon. One small function for objects and one for labels cover these. The preview image keeps its own check in `ShowPreview`, because it is a component whose `gameObject()` is switched, and a separate function for a single use would gain nothing. The label function takes a `const std::string&`. `setText` takes a `std::string` by value, so whatever converts for it today converts for the new parameter too.

For the stage, clearing and placing become two functions, while the build stays in `Init` between them. That keeps the order that matters: `model_` is set to null first, the old children leave, the new model is built, and `model_` is assigned only if the build returned something. A failed build or a missing spawn point therefore still leaves `model_` null and shows the icon. The copy of the child list has to move along with its comment, since `setParent(nullptr)` alters the live list while the loop runs.

Two camera cases show that the results match. Suppose `Init` builds a model while the pop-up is inactive. Today `ShowPreview(true)` computes `true && false` and disables the camera, and a later `Display(true)` computes `true && true` and enables it. With the shared function the arguments are `hasModel` true and `open` false, then both true, which gives the same two results. If the build fails, `hasModel` is false and the camera stays off in both versions, whatever `display` says.

The stars keep their comparison exactly. With five stars and a `power` of 3, indices 0 to 2 satisfy `static_cast<int>(i) < count` and are switched on, and indices 3 and 4 are switched off. A `power` of 0 switches off all five. An empty entry in the vector is still skipped without affecting the index of those after it. The cast has to stay, because comparing a `size_t` with a negative `count` would turn every star on.

A test should pin down the two orders of `Init` and `Display`, each ending with the camera enabled when there is a model, and `Display(false)` ending with it disabled. It should also call `Init` twice and check that right after the second call the spawn point has just the new model as its child, with local position zero and the spawn point's rotation. That covers the step most easily broken by moving it, which is detaching the old children at once rather than waiting for the end of the frame. All of these should hold before the restructuring as well as after it.

@@ -14,11 +14,42 @@
 constexpr int kPreviewPixels = 512;
 constexpr float kTurnDegreesPerSecond = 40.f;
 
+// Each of the next three does nothing when its reference holds nothing.
+void SetShown(const mb::Ref<mb::GameObject>& object, bool shown) {
+  if (mb::GameObject* target = object.get()) target->setActive(shown);
+}
+
+void SetLabel(const mb::Ref<mb::Text>& label, const std::string& text) {
+  if (mb::Text* target = label.get()) target->setText(text);
+}
+
+// The preview camera draws only while the pop-up is open and has a model to show.
+void RunPreviewCamera(const mb::Ref<mb::Camera>& camera, bool hasModel, bool open) {
+  if (mb::Camera* target = camera.get()) target->setEnabled(hasModel && open);
+}
+
 // Lights the first count stars: with 5 stars and a count of 3, indices 0 to 2 are on. Zero or less
 // turns them all off.
 void ShowStars(const std::vector<mb::Ref<mb::GameObject>>& stars, int count) {
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (mb::GameObject* star = stars[i].get()) star->setActive(static_cast<int>(i) < count);
+  for (size_t i = 0; i < stars.size(); ++i) SetShown(stars[i], static_cast<int>(i) < count);
+}
+
+// Empties the stage: its children are gone from it now, destroyed at the end of the frame.
+void ClearStage(mb::SceneManager& scenes, mb::Transform& stage) {
+  // A copy, because setParent(nullptr) takes entries out of the live child list during the loop.
+  const std::vector<mb::Transform*> previous = stage.children();
+  for (mb::Transform* child : previous) {
+    child->setParent(nullptr);
+    scenes.destroy(&child->gameObject());
+  }
+}
+
+// Stands the model at the stage's origin, turned as the stage is, on the "UI" layer.
+void StandOnStage(mb::Transform& model, mb::Transform& stage) {
+  model.setParent(&stage, false);
+  model.setRotation(stage.rotation());
+  model.setLocalPosition(glm::vec3(0.f));
+  Extender::ChangeLayersRecursively(model, "UI");
 }
 }  // namespace
 
@@ -39,15 +70,14 @@
 void POPUP_NewUnit::Display(bool display) {
   if (differentSound && display) SoundManager::Play("OpenPOPUPNewUnit");
   PopUP::Display(display);
-  // The preview camera draws only while the pop-up is open.
-  if (mb::Camera* camera = previewCamera.get()) camera->setEnabled(display && model_);
+  RunPreviewCamera(previewCamera, static_cast<bool>(model_), display);
 }
 
 void POPUP_NewUnit::Init(const UnitData& unit) {
   InitPopUP();
   EnsurePreviewTarget();
-  if (mb::Text* name = nameUnit.get()) name->setText(unit.nameUnit);
-  if (mb::Text* info = infoPlus.get()) info->setText(unit.comment);
+  SetLabel(nameUnit, unit.nameUnit);
+  SetLabel(infoPlus, unit.comment);
   ShowStars(starsPower, unit.power);
   ShowStars(starsRange, unit.range);
   ShowStars(starsSpeed, unit.speed);
@@ -57,17 +87,9 @@
   model_ = nullptr;
   if (spawn) {
     mb::SceneManager& scenes = engine().scenes();
-    // A copy, because setParent(nullptr) takes entries out of the live child list during the loop.
-    const std::vector<mb::Transform*> previous = spawn->children();
-    for (mb::Transform* child : previous) {
-      child->setParent(nullptr);  // gone from the stage now, destroyed at the end of the frame
-      scenes.destroy(&child->gameObject());
-    }
+    ClearStage(scenes, *spawn);
     if (mb::GameObject* model = BuildUnitModel(scenes, unit, spawn)) {
-      model->transform().setParent(spawn, false);
-      model->transform().setRotation(spawn->rotation());
-      model->transform().setLocalPosition(glm::vec3(0.f));
-      Extender::ChangeLayersRecursively(model->transform(), "UI");
+      StandOnStage(model->transform(), *spawn);
       model_ = model;
     }
   }
@@ -76,9 +98,8 @@
 
 void POPUP_NewUnit::ShowPreview(bool hasModel) {
   if (mb::UiImage* image = previewImage.get()) image->gameObject().setActive(hasModel);
-  if (mb::GameObject* icon = previewIcon.get()) icon->setActive(!hasModel);
-  if (mb::Camera* camera = previewCamera.get())
-    camera->setEnabled(hasModel && gameObject().activeInHierarchy());
+  SetShown(previewIcon, !hasModel);
+  RunPreviewCamera(previewCamera, hasModel, gameObject().activeInHierarchy());
 }
 
 void POPUP_NewUnit::Update() {
